The environment test never runs the program in the most ordinary set-up: HOME usable and XDG_CONFIG_HOME not set. Its runs with a stored position always set XDG_CONFIG_HOME, so a mistake in finding the .config folder under HOME would go unnoticed. Cover that set-up in the C and Japanese locales, with the same demands as the other runs that can save. Also make each run show that it keeps to its own folder: a different position lying in the other of the two folders, .config under HOME or the separate config home, must be neither used nor changed.

The Home enumeration lists four arrangements: a private config home that holds a stored position, a config home under a regular file, HOME under a regular file, and neither variable. Only Private can save, because savable is exactly home == Home::Private, and its case sets XDG_CONFIG_HOME as well as HOME. So the one successful load and save always goes through XDG_CONFIG_HOME. The ordinary case, where the variable is unset and preferences belong in .config under HOME, is exercised only where HOME is unusable, and there only a failed save is expected.

That leaves a real gap. If the program looked in the wrong folder under a good HOME, no row would notice, since HomeUnderFile fails to save whatever folder name is appended. I add an arrangement, HomeAlone, that sets HOME to scratch.path() and nothing else. I expect the program to use .config there: that is the XDG default, and the path held in rootFile probably reflects the same rule applied to a missing home.

The test body has to know which folder a run owns. Today storedFile is fixed to configHome() plus preferenceName. I choose storedFolder by arrangement instead: scratch's .config for HomeAlone, configHome() otherwise. The savable flag then covers both HomeAlone and Private, so the existing branches on it apply to the new rows unchanged. I prefer this to a separate test function, which would have to repeat the process handling and the comparison with the reference session for the sake of one different path.

Once there are two possible folders, it matters that the program uses only the right one. I could check that no file appears in the other folder, but that would miss a program that reads from there. Instead I put a different position, positionFile(300, 200), into the other folder before every run and compare its bytes afterwards. If the program read it, the position it reports would be wrong; if it wrote there, the bytes would probably differ, because no run should end at 300,200.

Take the Japanese row with Home::Private. Under the present lines, scratch/config receives the stored file and nothing is placed in scratch/.config, although HOME points at scratch, so a program that preferred HOME would simply find no file there. Under the new lines, scratch/.config holds 300,200 during that run, and the run must still take its position from scratch/config and leave the 300,200 file as it is. For the new "home alone" row the roles swap: storedFile is in scratch/.config, and the file with 300,200 is in scratch/config, which no variable names.

The row with the config home under a regular file gains something too. HOME is scratch there, while XDG_CONFIG_HOME is plainFile() plus "/config". With the new lines a readable position lies in scratch/.config, so a silent fallback to HOME would show up as 300,200 being used or overwritten. The test already treats this run as unable to save, so demanding that the file stays untouched agrees with what it expects now. In the rows without a usable HOME, the program is given no path to either folder.

The rows share one scratch folder, so what one run leaves must not leak into the next. storedFile is still removed before each run, and otherFile is opened with WriteOnly, which truncates it, so it is rewritten each time even if the previous row used it as its own file. Both folders are made with mkpath, which succeeds when they already exist. I close the other file before the session starts, so that its bytes are on disk, and open the same QFile again at the end to read them.

I add the new arrangement in two locales, C and ja_JP.UTF-8. C is the plain baseline, and the Japanese locale is worth pairing with it because the preference file's name contains Japanese characters. Both locales already have rows, so no further locale has to be generated. The comment above the class names the homes covered, so I extend it with HOME without XDG_CONFIG_HOME and the rule that a run keeps to its own folder.

@@ -28,6 +28,7 @@
 // Where the run keeps its preferences.
 enum class Home {
     Private,         // a config home of its own, holding a stored position
+    HomeAlone,       // no XDG_CONFIG_HOME; HOME holds a stored position in its .config
     ConfigUnderFile, // XDG_CONFIG_HOME lies under a regular file, so it can never be made
     HomeUnderFile,   // no XDG_CONFIG_HOME, and HOME lies under a regular file
     None,            // neither HOME nor XDG_CONFIG_HOME
@@ -71,9 +72,9 @@
 } // namespace
 
 // The program in the locales and homes it meets: German, French and Japanese number conventions,
-// a config home that cannot be made, and no home at all. Each run must calculate what the C
-// locale calculates, end with status 0 when the desktop ends it, and beep once when, and only
-// when, its save cannot be made.
+// HOME without XDG_CONFIG_HOME, a config home that cannot be made, and no home at all. Each run
+// must calculate what the C locale calculates, end with status 0 when the desktop ends it, keep
+// to its own preferences folder, and beep once when, and only when, its save cannot be made.
 class EnvironmentTest : public QObject {
     Q_OBJECT
 
@@ -120,6 +121,9 @@
         environment.insert(u"HOME"_s, scratch.path());
         environment.insert(u"XDG_CONFIG_HOME"_s, configHome());
         break;
+    case Home::HomeAlone:
+        environment.insert(u"HOME"_s, scratch.path());
+        break;
     case Home::ConfigUnderFile:
         environment.insert(u"HOME"_s, scratch.path());
         environment.insert(u"XDG_CONFIG_HOME"_s, plainFile() + u"/config"_s);
@@ -141,6 +145,8 @@
     QTest::newRow("German") << QByteArray("de_DE.UTF-8") << Home::Private;
     QTest::newRow("French") << QByteArray("fr_FR.UTF-8") << Home::Private;
     QTest::newRow("Japanese") << QByteArray("ja_JP.UTF-8") << Home::Private;
+    QTest::newRow("home alone") << QByteArray("C") << Home::HomeAlone;
+    QTest::newRow("home alone, Japanese") << QByteArray("ja_JP.UTF-8") << Home::HomeAlone;
     QTest::newRow("config home under a regular file")
         << QByteArray("ja_JP.UTF-8") << Home::ConfigUnderFile;
     QTest::newRow("home under a regular file") << QByteArray("C") << Home::HomeUnderFile;
@@ -153,10 +159,22 @@
     QFETCH(Home, home);
     QVERIFY2(localeInstalled(locale), "the locale is missing; the set-up script generates it");
 
-    const QString storedFile = configHome() + u'/' + preferenceName;
+    // Without XDG_CONFIG_HOME the preferences belong in .config under HOME.
+    const bool homeAlone = home == Home::HomeAlone;
+    const QString homeConfig = scratch.filePath(u".config"_s);
+    const QString storedFolder = homeAlone ? homeConfig : configHome();
+    const QString otherFolder = homeAlone ? configHome() : homeConfig;
+    const QString storedFile = storedFolder + u'/' + preferenceName;
+    const QString otherFile = otherFolder + u'/' + preferenceName;
     QFile::remove(storedFile);
-    QVERIFY(QDir().mkpath(configHome()));
-    const bool savable = home == Home::Private;
+    QVERIFY(QDir().mkpath(storedFolder));
+    QVERIFY(QDir().mkpath(otherFolder));
+    // A position in the folder that is not the run's own must be neither used nor changed.
+    QFile other(otherFile);
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    other.write(positionFile(300, 200));
+    other.close();
+    const bool savable = homeAlone || home == Home::Private;
     if (savable) {
         QFile file(storedFile);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -207,6 +225,8 @@
     } else {
         QVERIFY(!stored.exists());
     }
+    QVERIFY(other.open(QIODevice::ReadOnly));
+    QCOMPARE(other.readAll(), positionFile(300, 200));
     QVERIFY(QFileInfo(plainFile()).isFile());
     QCOMPARE(QFileInfo::exists(rootFile), rootFileExisted);
 }
